isXmlText has an eight-byte fast path for plain ASCII, but text in other scripts gains nothing from it. The comment says two-byte letters are taken in a run of their own, yet each one goes back to the top of the loop and through another ASCII test that fails. Three-byte characters fare the same, and one branch for two-byte leads can never be reached. Please make consecutive two-byte letters, and consecutive three-byte characters, go through without returning to the ASCII test each time. The answer for every text must stay exactly as it is.

The main loop of isXmlText starts each turn with the fast path: while at least eight bytes remain, it loads a word and asks mayNeedCloserLook about it. That suits plain ASCII, where the loop moves on by eight bytes. It does not suit a word that starts with a Cyrillic letter, because bit 7 of the first byte is set and the test fails at once.

The comment over the two-byte branch promises "a run of their own", but the branch checks one pair, adds 2 to p and continues the outer loop. The next letter therefore pays for the load and the failing ASCII test again. Three-byte characters go the same way: they fall through to the if chain, are decoded by the general loop, and return to the top one at a time.

The chain also opens with a case for lead bytes C2 to DF, which is dead code. The two-byte branch right above it takes exactly that range and always ends in a return or a continue. A reader has to work that out before trusting either copy, so I want one place for each length.

Take the word "Привет", which is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today the ASCII test runs and fails with 12, 10 and 8 bytes left, and the outer loop turns six times, once per letter. With the new lines the ASCII test fails once, isFourPairs accepts the first eight bytes as four letters, and the short loop after it takes the last two. The result is true both ways.

For the two-byte run I test four letters in one word. Every lead byte must look like 110xxxxx and every trail byte like 10xxxxxx, which is one mask and one comparison. That alone would let C0 and C1 through, and they can only start forms longer than needed. Those two are the leads whose bits 1 to 4 are all clear, so I keep those bits, add 0x7E, and require bit 7 in every lead position. The largest sum is 0x1E plus 0x7E, which is 0x9C, so nothing carries into a neighbouring byte.

The masks alternate between lead and trail positions, so unlike the constants in mayNeedCloserLook they depend on byte order. I do not want to write them as literals that hold on little-endian machines only. pairPattern lays the bytes out in memory order and loads them through wordAt, the same load the text goes through, so pattern and text agree on either byte order. An optimising compiler can probably fold these loads into constants.

When isFourPairs says no, it does not mean the text is bad. The word may hold a space, a three-byte character or a real fault. The single-pair loop that follows keeps the present checks: it returns false on a missing or wrong trail byte, and it stops at the first byte outside C2 to DF, which the outer loop then judges. The same loop covers the end of the text, where fewer than eight bytes remain.

A faulty example shows the hand-over. For D0 9F C1 81 D0 B8 D0 B2 the present code takes the first pair, meets C1, finds no case for it and returns false. In the new code the mask comparison passes, but the C1 position gives 0x7E with bit 7 clear, so isFourPairs refuses the word. The single loop takes D0 9F and stops at C1, which is below F0 and fits neither run, so the answer is false again.

For three-byte characters I considered a similar word trick, but three does not divide eight, and the rules on surrogates, overlong forms and noncharacters differ by lead byte. A plain loop over isAllowedTriple is easier to check and still avoids the repeated ASCII test. The helper checks both trail bytes, builds the code and applies the limits that matter at this length: at least 0x800, outside D800 to DFFF, and below 0xFFFE. Three bytes cannot build more than 0xFFFF, so the last limit covers exactly the two noncharacters the present code names.

With both runs in place, only four-byte characters reach the general decoding. The chain shrinks to one test that the lead lies between F0 and F4, with length fixed at 4, and the decoding loop under it can stay. Its final condition needs only the range 0x10000 to 0x10FFFF, because surrogates and the two noncharacters all lie below 0x10000. Stray trail bytes and the leads C0, C1 and F5 to FF fail the lead test, just as they end in the final else today.

Several comments have to follow the code. The one in the fast path says the code below takes a single character, which stops being true for longer characters. The example with E2 82 AC belongs with the three-byte helper now, and the four-byte check needs examples of its own. The overview at the top of the file should also mention the runs, since they now shape most of the function.

A test should pin the answers rather than the speed. Useful cases are two-byte runs of one to nine letters, so that both the word step and the remainder run, and a C1 lead or a missing trail byte at each position within the first eight bytes. For three bytes I would check E2 82 AC and EF BF BD as accepted, and E0 80 80, ED A0 80 and EF BF BE as refused, both alone and after a good character. For four bytes, F0 9F 98 80 should pass, while F0 80 80 80 and F4 90 80 80 should not.

The strongest check is to compare the function with a simple byte-by-byte decoder over all sequences of up to three bytes, and over mixed strings where ASCII, Cyrillic and three-byte characters alternate at different offsets. The gain is smallest in such mixed text, because each change of script still returns to the top of the loop. I accept that, since words in one script are the common case and no input takes a less strict path than before.

@@ -3,17 +3,28 @@
  * of characters XML allows. parseXml pulls events from an XmlReader and hands them on one by one
  * until the part ends or the handler asks to stop. The form taking a MemberStream wraps it as the
  * reader's source and calls the other.
+ *
+ * The check of a text works in runs: plain ASCII eight bytes at a time, two-byte letters four at a
+ * time, three-byte characters one after another. Only four-byte characters are taken singly.
  */
 #include "workbookdb/formats/xlsx_xml.h"
 
 #include "workbookdb/formats/xlsx_xml_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace terv::formats::xlsx {
 
 namespace {
+
+// The eight bytes at p, which may have any alignment.
+std::uint64_t wordAt(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
 
 // Bit 7 of any byte, or any byte below 0x20.
 bool mayNeedCloserLook(std::uint64_t word) {
@@ -23,6 +34,29 @@
     // byte above, but it has to start at a byte below 0x20, so the answer for the whole word stays
     // right.
     return (word & kHigh) != 0 || ((word - kSpaces) & ~word & kHigh) != 0;
+}
+
+// What wordAt gives for lead, trail, lead, trail and so on, whatever the machine's byte order.
+std::uint64_t pairPattern(unsigned char lead, unsigned char trail) {
+    const unsigned char bytes[8] = {lead, trail, lead, trail, lead, trail, lead, trail};
+    return wordAt(bytes);
+}
+
+// Four characters of two bytes each: leads C2 to DF, each followed by a byte 80 to BF.
+bool isFourPairs(std::uint64_t word) {
+    if ((word & pairPattern(0xE0, 0xC0)) != pairPattern(0xC0, 0x80)) return false;
+    // The leads C0 and C1 get this far, and they alone have bits 1 to 4 clear. Adding 0x7E sets
+    // bit 7 when any of those bits is set, and the sum never leaves its byte.
+    const std::uint64_t top = pairPattern(0x80, 0);
+    return (((word & pairPattern(0x1E, 0)) + pairPattern(0x7E, 0)) & top) == top;
+}
+
+// The three bytes at p, the first of them E0 to EF. Refuses forms longer than needed, surrogates
+// and the two noncharacters. E2 82 AC builds 0x20AC and passes; E0 80 80 builds 0 and fails.
+bool isAllowedTriple(const unsigned char* p) {
+    if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
+    const std::uint32_t code = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    return code >= 0x800 && (code < 0xD800 || code > 0xDFFF) && code < 0xFFFE;
 }
 
 }  // namespace
@@ -47,11 +81,9 @@
     while (p < end) {
         // Plain printable ASCII eight bytes at a time.
         while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            // Tabs and line ends stop the fast run too. The code below then takes a single
-            // character, and the eight-byte steps resume after it.
-            if (mayNeedCloserLook(word)) break;
+            // Tabs and line ends stop the fast run too. The code below then takes a single ASCII
+            // character or a run of longer ones, and the eight-byte steps resume after it.
+            if (mayNeedCloserLook(wordAt(p))) break;
             p += 8;
         }
         if (p == end) break;
@@ -61,34 +93,36 @@
             ++p;
             continue;
         }
-        // Two-byte letters (Cyrillic among them) in a run of their own.
+        // Two-byte letters (Cyrillic among them) in a run of their own: four at a time, then
+        // singly up to the first byte that starts something else.
         if (b0 >= 0xC2 && b0 <= 0xDF) {
-            if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
-            p += 2;
+            while (end - p >= 8 && isFourPairs(wordAt(p))) p += 8;
+            while (p < end && *p >= 0xC2 && *p <= 0xDF) {
+                if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
+                p += 2;
+            }
             continue;
         }
-        std::ptrdiff_t length = 0;
-        std::uint32_t code = 0;
-        std::uint32_t least = 0;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2, code = b0 & 0x1Fu, least = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3, code = b0 & 0x0Fu, least = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4, code = b0 & 0x07u, least = 0x10000;
-        } else {
-            return false;
+        // Three-byte characters, also in a run.
+        if (b0 >= 0xE0 && b0 <= 0xEF) {
+            while (p < end && *p >= 0xE0 && *p <= 0xEF) {
+                if (end - p < 3 || !isAllowedTriple(p)) return false;
+                p += 3;
+            }
+            continue;
         }
+        // Only four-byte characters are left; any other byte cannot start a character.
+        if (b0 < 0xF0 || b0 > 0xF4) return false;
+        constexpr std::ptrdiff_t length = 4;
+        std::uint32_t code = b0 & 0x07u;
         if (end - p < length) return false;
         for (std::ptrdiff_t i = 1; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80) return false;
             code = (code << 6) | (p[i] & 0x3Fu);
         }
-        // Refuses forms longer than needed, surrogates and the two noncharacters. E2 82 AC builds
-        // 0x2, 0x82, then 0x20AC, which is above the least 0x800 and passes; E0 80 80 builds 0 and
-        // fails.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
-            return false;
+        // Refuses forms longer than needed and codes past the last one. F0 9F 98 80 builds 0x1F600
+        // and passes; F0 80 80 80 builds 0 and F4 90 80 80 builds 0x110000, and both fail.
+        if (code < 0x10000 || code > 0x10FFFF) return false;
         p += length;
     }
     return true;
